The end-to-end test that adopts a server from codex and syncs it to claude and gemini checks only the sync's exit status. It should also pin what that sync reports, that repeating it changes nothing, and that codex's own file stays as written.

After the config file is emptied, the test runs `sync` once and asserts only `sync.status` equal to 0. The checks on `.claude.json` and `.gemini/settings.json` then cover the server entries that the sync leaves in those two files. The codex file, where `docs` comes from, is not compared, and neither is the text the sync prints. A regression that rewrites codex's entry, or that writes claude's or gemini's copy again on each run, could therefore still exit 0 and go unnoticed.

I compare the entire `RunResult` of the sync, which still covers the status of 0 and adds stdout and stderr. Only claude and gemini lack `docs`, so the expected report has one `missing` line for each and ends in `2 changes made.` A second `sync` must equal `up_to_date`, the constant the tests already share for a run with nothing left to change. A `status` run afterwards could show much the same, but the second sync tests convergence directly and needs no further expected text.

The position of the second sync matters. It goes before the final `mcp adopt --all`, so that it sees exactly what the first sync writes and nothing the adopt might touch. The last adopt should behave as before, because a sync with no changes leaves it the same files. I read the codex file after all the runs and compare it byte for byte with the text the server is adopted from, which also covers the second sync and the last adopt.

Suppose a sync reports codex's `docs` as drifted and counts 3 changes while exiting 0. The present assertion accepts that, since 0 equals 0, whereas the new comparison fails on the additional line and on the count. Suppose instead that the first sync is right but the second restores claude's entry again. The present test has no run that could show this, and the new one fails against `Everything is up to date.`

@@ -230,13 +230,27 @@
   // gemini.
   home.write(home.config_file(), "");
   RunResult sync = kelvaro({"sync"});
+  // Runs before the last adopt, so it sees the files exactly as the first sync left them.
+  RunResult second = kelvaro({"sync"});
   // Adopting again after sync finds each agent's copy to be the Commons server.
   RunResult again = kelvaro({"mcp", "adopt", "--all"});
 
   EXPECT_EQ(adopt, (RunResult{.out = "adopted docs from codex\n  scoped to codex" + kScope,
                               .err = "",
                               .status = 0}));
-  EXPECT_EQ(sync.status, 0);
+  // Two changes: claude and gemini gain `docs`. Codex's bare `url` already matches, so no line
+  // names codex.
+  EXPECT_EQ(sync, (RunResult{.out = "mcp (mcp.json)\n"
+                                    "  missing   docs → claude — not in this agent's config yet\n"
+                                    "  missing   docs → gemini — not in this agent's config yet\n"
+                                    "\n2 changes made.\n",
+                             .err = "",
+                             .status = 0}));
+  // The copies that sync wrote for claude and gemini are not taken for drift afterwards.
+  EXPECT_EQ(second, up_to_date);
+  // The file the server came from is still byte for byte as written, with no transport named.
+  EXPECT_EQ(home.read(".codex/config.toml"),
+            "[mcp_servers.docs]\nurl = \"http://127.0.0.1:9/docs\"\n");
   EXPECT_EQ(servers(".claude.json"), R"({"docs":{"type":"http","url":"http://127.0.0.1:9/docs"}})");
   EXPECT_EQ(servers(".gemini/settings.json"), R"({"docs":{"httpUrl":"http://127.0.0.1:9/docs"}})");
   // Every agent now holds kelvaro's copy: each one's entry is the Commons server.
